The table-driven test for the edit dialog's OK button has a row for confirming an existing resource whose expected ignored script lines are never compared. The shared loop instead recognises that row and applies checks written for it alone. Give that scenario its own checks, so that the loop treats every row alike and what a row states is what gets verified. Keep all present expectations.

The loop over `cases` ends in a branch on `c.existing && c.result == IDOK`. By its own comment, only one row reaches it: the one labelled "existing: OK at once, the identifier cannot be typed over". Inside the branch the name is compared with the literal "Lobby" and the first ignored event must have the reason "read-only". Rows that do not meet the condition go to the `else`, which compares `IgnoredLines(run.out)` with `c.ignored`. So the loop contains expectations that belong to a single row, and a reader has to match the two by hand.

The row itself is also misleading. Its script is "type 15002 OTHER\nclick 1\n" and its `ignored` list is `{}`, which reads as if no script line were ignored. Yet the branch requires at least one ignored event, because it calls `Of("ignored").at(0)`. The `{}` is simply never read: changing it to `{7}` would leave the test passing. The condition is fragile in the other direction too. A second row with `existing` true, result `IDOK` and the name " Hall " would enter the same branch and fail, because "Hall" is not "Lobby".

I take the scenario out of the table and run it once after the loop, with the same fields and the same script. The loop then compares `c.ignored` unconditionally, so a future `IDOK` row for an existing resource is checked against its own list. I could instead put the expected line number into the row and drop the branch, but that would lose the distinction between a read-only and a disabled control, which the present comment calls out as the point of the check. Adding columns for the expected name and the reason would keep it, but every other row would then have to carry values that matter to one scenario. A direct call to `RunEdit` states the inputs and the expectations side by side.

All the checks the row receives now have to survive the move. These are the result `IDOK`, no message boxes, the identifier "CAM1", the name "Lobby" and the reason "read-only". For the name " Lobby " and the attempted text "OTHER", the present lines expect "Lobby" and "CAM1" by way of the shared loop and its branch, and the new lines expect the same two values directly. I keep the transcript in the failure message for the result, since it is the most useful thing to see when a scripted run goes wrong.

The `existing` column stays in the table, because the row about '}' in the name still sets it to true. That kind of row is probably cancelled after its message, so it already takes the `else` path and its comparison does not change. The new run needs a variable name other than `run`, because the camera editor check just below declares `run` in the same scope. I call it `existing`, which does not clash with the struct member of that name. No dialog code has to change.

@@ -153,14 +153,6 @@
          {},
          {},
          "cam_5"},
-        {"existing: OK at once, the identifier cannot be typed over",
-         true,
-         {"CAM1", "CAMERA_IP", " Lobby ", "IPADDR=1.2.3.4;"},
-         "type 15002 OTHER\nclick 1\n",
-         IDOK,
-         {},
-         {},
-         "CAM1"},
         {"'}' in the name",
          true,
          {"CAM1", "CAMERA_IP", "a}b", ""},
@@ -195,16 +187,18 @@
         if (c.result == IDOK) {
             EXPECT_EQ(run.id, CString(c.id)) << c.what;
         }
-        // Only the existing-resource OK case reaches this branch. Its name " Lobby " must come
-        // back trimmed, and its typing into the identifier must be refused as read-only rather
-        // than disabled, so its ignored events are checked by reason instead of by line.
-        if (c.existing && c.result == IDOK) {
-            EXPECT_EQ(run.name, CString("Lobby")) << "fields are trimmed";
-            EXPECT_EQ(run.out.Of("ignored").at(0)["reason"], "read-only") << c.what;
-        } else {
-            EXPECT_EQ(IgnoredLines(run.out), c.ignored) << c.what << "\n" << run.out.transcript;
-        }
+        EXPECT_EQ(IgnoredLines(run.out), c.ignored) << c.what << "\n" << run.out.transcript;
     }
+    // An existing resource can be confirmed at once. Typing into its identifier is refused as
+    // read-only rather than disabled, and its name comes back trimmed.
+    const SEditRun existing =
+        RunEdit(true, false, {"CAM1", "CAMERA_IP", " Lobby ", "IPADDR=1.2.3.4;"},
+                "type 15002 OTHER\nclick 1\n");
+    EXPECT_EQ(existing.out.result, IDOK) << existing.out.transcript;
+    EXPECT_TRUE(existing.out.boxes.empty());
+    EXPECT_EQ(existing.id, CString("CAM1")) << "the identifier cannot be typed over";
+    EXPECT_EQ(existing.name, CString("Lobby")) << "fields are trimmed";
+    EXPECT_EQ(existing.out.Of("ignored").at(0)["reason"], "read-only");
     // What the camera editor wrote is the dialog's connectivity string.
     const SEditRun run = RunEdit(false, false, {"CAM5"}, kEditCamera + "wait 100\nclick 1\n");
     EXPECT_EQ(Property(run.conn, "IPADDR"), "10.0.0.5");
